In ExitAppAlert, addCartToQueue and yesTap each spell out the same closing steps: emptying both cart lists and closing with "exit". State that ending once, so the two ways of leaving the program cannot drift apart. Behaviour should stay exactly as it is.

ExitAppAlert has two handlers that end with the program being left. addCartToQueue calls holdCurrentCart, and yesTap returns early when keptUnsettled is true. After that, both run the same three statements: they reset AppConst::selidlist, reset AppConst::dishorederlist, and close the dialog with the text "exit". The two lists are parallel, so they have to be emptied together, and "exit" is the value the awaiting caller acts on. With two copies, somebody could change the ending in one handler and miss the other, and the caller would then get a different outcome depending on the button.

I want one function in the anonymous namespace that takes the dialog, empties the lists and closes with "exit". The helpers already there, such as resetOrder, are free functions too, and this one needs nothing from the class except the dialog pointer. A private member would do the same job, but it would need a declaration in the header for no gain. I also don't want a flag that selects parking or the unsettled check, because those first steps are what distinguishes the two handlers and they read best where they are.

The order of the steps matters. holdCurrentCart has to run while the lists still hold the cart, so it stays in addCartToQueue ahead of the shared call. If parking throws, the lists are still not emptied, as today. In yesTap the keptUnsettled check also stays first, so an unsettled sale keeps its lines and the dialog closes without "exit". noTap doesn't share this ending and stays as it is.

Take a cart with item ids 11 and 12 and their two lines. Under the present code, yesTap on a settled sale leaves both lists empty and closes with "exit", and the shared function gives the same result. addCartToQueue parks the two lines first and then ends the same way. Tests already call yesTap on this alert directly, and its signature does not change. A test should pin down, for both handlers, that the two lists are empty and the result is "exit", and for an unsettled sale that the lists are kept and there is no "exit".

@@ -84,6 +84,16 @@
     if (PlaceOrderLink *link = PlaceOrderLink::placeOrderGlobalKey()) link->resetOrder();
 }
 
+// The shared ending of ExitAppAlert's two ways out: empties the parallel cart lists together and
+// closes with "exit", which tells the awaiting caller to end the program. A cart to be parked must
+// be held before this runs.
+void emptyCartAndExit(QFrame *dialog)
+{
+    AppConst::selidlist = {};
+    AppConst::dishorederlist = {};
+    trevkoNav::closeDialog(dialog, QString(QStringLiteral("exit")));
+}
+
 } // namespace
 
 void holdCurrentCart()
@@ -171,9 +181,7 @@
 {
     // Offer lines go into the same entry as the cart lines.
     holdCurrentCart();
-    AppConst::selidlist = {};
-    AppConst::dishorederlist = {};
-    trevkoNav::closeDialog(this, QString(QStringLiteral("exit")));
+    emptyCartAndExit(this);
 }
 
 void ExitAppAlert::noTap() { trevkoNav::closeDialog(this); }
@@ -183,9 +191,7 @@
     // With a hand-over unsettled the dialog closes without "exit", so the caller is not told to
     // end the program.
     if (keptUnsettled(this)) return;
-    AppConst::selidlist = {};
-    AppConst::dishorederlist = {};
-    trevkoNav::closeDialog(this, QString(QStringLiteral("exit")));
+    emptyCartAndExit(this);
 }
 
 QCoro::Task<DialogResult> ExitAppAlert::open(QWidget *context, QString orderType)
